When a check in the German interface test fails, the output often doesn't say why. A missing catalogue stops the run with one fixed phrase, a missing help window yields a bare failed condition, a wrong number of notices gives only the number, and the Welcome fixture keeps its recorded messages to itself. Failures here usually depend on the machine's locale and installed files, so the log has to be enough to find the cause. Make these failures report the state behind them. Passing runs should print nothing extra, and no check may be weakened.

This test depends on its surroundings more than most: on the locale Qt reads, on the catalogues that are installed and on files in a folder. When it fails on another machine, the first question is which of these was different. The present failure output rarely answers that, although the objects in the test already hold the answer.

The worst case is in main. It passes QLocale::system().uiLanguages() straight into installInterfaceLanguage, compares the result with "de" and calls qFatal("no German catalogue") otherwise. Several causes end in that one phrase. The system may not offer German at all, German may be offered without a catalogue being chosen for it, or a catalogue may be chosen and the installation may still return something else. I want the message to separate them.

InterfaceLanguage.h declares interfaceCatalogue, which takes the same list of languages and returns the catalogue's file name, or an empty string for English. So main can keep the languages and the installed code in two constants and print both, together with the catalogue chosen. Suppose the system reports only "en-US". Today the output is "no German catalogue" and nothing more. With the new message the language list contains "en-US" and the catalogue and the installed language are both "", which points at the locale and away from the build. If the list holds "de-DE" and the catalogue is "hangman-de.qm", the reader looks at the installation instead.

The second gap is in the Welcome fixture. It joins a ScriptedPlatform, a ListState and the window, and ScriptedPlatform records every message box as well as anything the test did not script. If a click opens no list because the window reported an error, a comparison of the list path prints an empty path, while the explanation sits unread in scripted. The same goes for a sample file that was never written, because writeBytes says nothing when it cannot open its file.

I could attach a message to each comparison, but QCOMPARE takes no message. Turning comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and every new test would have to remember to do it. The fixture's destructor is a better place. A failed QCOMPARE or QVERIFY returns from the test function, so the local fixture is destroyed while QTest::currentTestFailed() is already true. A passing test leaves the destructor at its first condition and prints nothing.

The destructor body runs before any member is destroyed, so window, lists and scripted can all still be asked. It prints the folder and its files, the sample list offered, the option chosen, the current list with its record count, the number of files asked for, the messages and the unexpected calls. The folder has to be kept in a member for this. I declare it before window and initialise it in that order, which leaves the window the first of the existing members to go. One edge case needs care: a QTemporaryDir that could not be created has an empty path, and QDir with an empty path means the working folder. The file list is therefore skipped for an empty folder, and the printed "" shows what happened.

The report describes the fixture and not the failed check, so a test that also examines other objects gets these lines even when the failure lies elsewhere. I accept that: it is a handful of lines, printed only next to a failure, and they rule the fixture out as often as they point to it.

The third place is the check on the number of notices from openCurrentList. With two notices, QCOMPARE(told.size(), size_t(1)) prints an actual value of 2 and an expected value of 1, but neither text. The texts matter most there, since the second one says what else went wrong. I collect them with ErrorReporter::textOf, which is static and gives a notice as its message box shows it, and pass them to QVERIFY2. The condition is still exactly one notice, so an empty result also stops the test before told.front() is reached. Its failure message then contains an empty list.

The help viewer check has two weak spots. QVERIFY(window) only says that the condition was false, so I gather the class names of the top-level widgets during the existing search and print them. The next line calls toPlainText() directly on the result of findChild, so a renamed text field would crash the test rather than fail it. A separate QVERIFY2 on that pointer turns this into an ordinary failure with a reason. The search still keeps the first HelpWindow it finds.

The final check on the help text already prints up to 80 characters of what was shown. I add the window title, because a help file's "@title" line names the help window, so the title probably tells which file was opened. If the English file is shown, both strings should now say so, and if a notice appears in place of a topic, its beginning is still there to read.

All these lists contain text that is awkward to print raw. Error reports end their lines with carriage returns, which can overwrite one another on a terminal, and the help text contains line feeds. QDebug puts strings in quotes and escapes such characters, and it also makes an empty string or an empty list visible. A small static helper, quoted, returns that form as a QString for QVERIFY2, and a second one outside the class, quotedLanguages, does so for qFatal, while the destructor writes to qWarning() directly. This needs QDebug, and I include QDir as well because the destructor now constructs one.

No new test case is needed, because the change concerns only what a failure says, and the existing checks keep their conditions. What is worth trying by hand is each path once: a wrong expected path in a Welcome test, a wrong notice count, and a run in which "LANG" names English and "LANGUAGE" does too. A normal run should show no output from the fixture, which confirms that the condition in the destructor is the right way round.

@@ -22,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,15 @@
 {
     Q_OBJECT
 private:
+    // Texts for a failure message as QDebug writes them: each in quotes, with line ends escaped, so
+    // that an empty text and the carriage returns of an error report can be seen.
+    static QString quoted(const QStringList &texts)
+    {
+        QString out;
+        QDebug(&out) << texts;
+        return out;
+    }
+
     // The order of the members matters: they are initialised from top to bottom, and window takes
     // both lists and scripted, as errors takes scripted and lists takes fileSystem. Destruction
     // runs the other way, so the window goes before what it was built from.
@@ -46,9 +57,34 @@
         FileSystem fileSystem;
         ErrorReporter errors{scripted};
         ListState lists{fileSystem};
+        const QString programFolder; // for the report of a failed test
         WelcomeWindow window;
 
-        explicit Welcome(const QString &folder) : window(lists, scripted.platform(), folder) {}
+        explicit Welcome(const QString &folder)
+            : programFolder(folder), window(lists, scripted.platform(), folder)
+        {
+        }
+        // A failed check returns from the test function, so the failure is known by the time this
+        // runs, and the members can still be asked. A test that passed prints nothing.
+        ~Welcome()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "Welcome was given the folder" << programFolder;
+            // No folder could be made when the path is empty; QDir would list the working folder.
+            if (!programFolder.isEmpty())
+                qWarning() << "  files in it:" << QDir(programFolder).entryList(QDir::Files);
+            qWarning() << "  sample list offered:" << window.sampleListPath();
+            for (const char *option : {"Option1", "Option2", "Option3"}) {
+                if (button(option)->isChecked())
+                    qWarning() << "  option chosen:" << option << button(option)->text();
+            }
+            qWarning() << "  current list:" << lists.currentListPath() << "records:" << lists.recordCount();
+            qWarning() << "  files asked for:" << scripted.fileRequests().size();
+            qWarning() << "  messages:" << scripted.messageTexts();
+            qWarning() << "  unexpected:" << scripted.unexpected();
+        }
+
         // Option buttons and command buttons are both reached through their common base class, so
         // one helper serves text(), click() and setChecked().
         QAbstractButton *button(const char *name) { return window.form().control<QAbstractButton>(QLatin1String(name)); }
@@ -127,7 +163,11 @@
         // Only the German phrase is looked for in it; the whole text is printed if the check
         // fails.
         const Notices told = lists.openCurrentList(dir.path());
-        QCOMPARE(told.size(), size_t(1));
+        // With another number of notices, their texts say more than the number does.
+        QStringList texts;
+        for (const auto &notice : told)
+            texts << ErrorReporter::textOf(notice);
+        QVERIFY2(told.size() == 1, qPrintable(QStringLiteral("expected one notice, got ") + quoted(texts)));
         QVERIFY2(told.front().text.contains(QStringLiteral("ein Ordner")), qPrintable(told.front().text));
     }
 
@@ -149,13 +189,28 @@
         // The viewer gives no access to its window here, so it is looked up among the
         // application's top-level widgets; the first HelpWindow found is kept.
         HelpWindow *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList topLevel;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            topLevel << QLatin1String(w->metaObject()->className());
             window = window ? window : qobject_cast<HelpWindow *>(w);
-        QVERIFY(window);
-        const QString shown = window->findChild<QTextBrowser *>(QStringLiteral("topicText"))->toPlainText();
-        QVERIFY2(shown.startsWith(QStringLiteral("Technische Hilfe\n")), qPrintable(shown.left(80)));
+        }
+        QVERIFY2(window, qPrintable(QStringLiteral("no HelpWindow among ") + quoted(topLevel)));
+        const auto *topic = window->findChild<QTextBrowser *>(QStringLiteral("topicText"));
+        QVERIFY2(topic, "the help window has no QTextBrowser named topicText");
+        const QString shown = topic->toPlainText();
+        // The title comes from the help file, so it helps to tell which file was opened.
+        QVERIFY2(shown.startsWith(QStringLiteral("Technische Hilfe\n")),
+                 qPrintable(quoted({window->windowTitle(), shown.left(80)})));
     }
 };
+
+// The languages in the quoted form the failure messages of the tests use.
+static QString quotedLanguages(const QStringList &languages)
+{
+    QString out;
+    QDebug(&out) << languages;
+    return out;
+}
 
 int main(int argc, char **argv)
 {
@@ -169,8 +224,15 @@
     QApplication app(argc, argv);
     // The return value names the language installed. Stopping here gives one clear reason instead
     // of a failure in every comparison with a German text.
-    if (installInterfaceLanguage(app, QLocale::system().uiLanguages()) != QLatin1String("de"))
-        qFatal("no German catalogue");
+    const QStringList languages = QLocale::system().uiLanguages();
+    const QString installed = installInterfaceLanguage(app, languages);
+    if (installed != QLatin1String("de")) {
+        // The languages tell a locale that is not German from a catalogue that is missing or was
+        // not installed.
+        qFatal("no German catalogue: system languages %s, catalogue chosen \"%s\", language installed \"%s\"",
+               qPrintable(quotedLanguages(languages)), qPrintable(interfaceCatalogue(languages)),
+               qPrintable(installed));
+    }
     TestInterfaceLanguage test;
     return QTest::qExec(&test, argc, argv);
 }
